The items of the Define menu are tied to their dialogs by exact caption text. Giving an item a keyboard mnemonic, ending it in an ellipsis, or tidying a double space therefore leaves it silently without its dialog. Such purely typographic caption changes should keep the item enabled and opening the same dialog, so that menu captions can be polished safely. Captions that match today must keep working.

`ConnectDefineItems` goes through the actions of the Define menu and compares `a->text()` with each table text using plain `==`. Only a match enables the action and connects `triggered` to the opener. `QAction::text()` returns the caption as it was set, including any `&` that marks a mnemonic, so the comparison sees characters that are only presentation. The comment above the function already admits that one space fewer in the joint element caption is enough to lose the connection. Nothing reports the miss, so the item simply stays unconnected here.

Two captions show the effect. With "Define &Static Load Cases", the present test compares it with "Define Static Load Cases", finds them different and skips the item. With "Define Constraints (Rigid Diaphragms)...", the three dots cause the same miss. Under the new lines both sides go through `PlainCaption`. The first caption becomes "Define Static Load Cases" and the second "Define Constraints (Rigid Diaphragms)", so both items are enabled and connected to `DefineStaticLoad1Click` and `DefineConstraint1Click`.

I could add alternative spellings to the table, but every new mnemonic would then need another entry. Identifying actions by object name would be sturdier, but the code that builds the menu would have to assign those names, and `TMainForm.cpp` only passes the menu in. Reducing both texts to a plain form keeps the change inside this file and leaves the table as it stands. I deliberately keep the comparison sensitive to case and wording, because a differently worded item may well be a different command.

The mnemonic rule needs some care. In Qt a single `&` marks the following character, while `&&` stands for a literal ampersand, so deleting every `&` would be wrong. A flag that remembers whether the previous character was an unpaired mark handles both cases. `simplified()` then trims the ends and collapses runs of whitespace, which removes the difference between one and two spaces. The ellipsis may be three dots or the single character U+2026, and a space in front of it is trimmed as well. Captions equal today still compare equal, because both sides pass through the same function. The signature of `ConnectDefineItems` does not change, and a second call on the same menu still connects an item twice, so that part of the comment stays true.

A test should build a `QMenu` with disabled actions, pass it to `ConnectDefineItems` and check which ones become enabled. It should cover a mnemonic, both forms of ellipsis, and the joint element caption with one space and with two. It should also pin down that "Define && Static Load Cases" and a caption in lower case stay disabled. Triggering one of the matched actions and checking that exactly one dialog opens would confirm the connection as well as the enabling.

@@ -13,9 +13,32 @@
 #include "dialogs/define/TListDefinitionForm.h"
 #include "dialogs/define/TMaterialDefineForm.h"
 
+namespace {
+
+// The caption of a menu item as ConnectDefineItems compares it: without mnemonic marks ("&&"
+// stands for one ampersand), with every run of blanks as one space, and without the ellipsis
+// that may close the caption of an item that opens a dialog.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : text) {
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) plain += c;
+  }
+  plain = plain.simplified();
+  if (plain.endsWith(QLatin1String("...")))
+    plain.chop(3);
+  else if (plain.endsWith(QChar(0x2026)))
+    plain.chop(1);
+  return plain.trimmed();
+}
+
+}  // namespace
+
 // Enables the definition items of the menu and opens their dialogs. Menu actions are matched with
-// the table by their exact text, so a changed caption, even one space fewer in "Define Joint
-// Element Properties", leaves that item unconnected here. A matching item is enabled and its
+// the table by their plain captions, so a mnemonic, a closing ellipsis or the number of spaces in
+// "Define Joint  Element Properties" makes no difference; a caption in other words or another case
+// leaves that item unconnected here. A matching item is enabled and its
 // trigger tied to the opener beside the text; a second call on the same menu would connect it
 // twice and open two dialogs per click. The openers then follow one pattern: some update the save
 // button or clear the command history first, and a new form is created and shown centred.
@@ -33,12 +56,14 @@
       {"Define Static Load Cases", &TMainForm::DefineStaticLoad1Click},
       {"Define Constraints (Rigid Diaphragms)", &TMainForm::DefineConstraint1Click},
   };
-  for (QAction* a : define->actions())
+  for (QAction* a : define->actions()) {
+    const QString caption = PlainCaption(a->text());
     for (const auto& [text, opener] : openers)
-      if (a->text() == QString::fromLatin1(text)) {
+      if (caption == PlainCaption(QString::fromLatin1(text))) {
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, opener);
       }
+  }
 }
 
 void TMainForm::DefineMaterialExecute() {
